In the schedule play, the line about the mutex can name the wrong state. When a thread ends without releasing a mutex, the screen goes on saying that this thread holds it, although the next wait can have it. When a thread takes the same mutex twice and releases it once, the screen says it is free, although other threads still cannot get it. A player picks the next thread from this line, so it should match what a wait would meet. It should also say when a mutex was abandoned, and how many releases are outstanding when more than one is.

AddState rebuilds the mutex line by walking the replay's events up to the point shown. For each mutex it keeps a single int in owners, the thread that holds it, with -1 for nobody. A Wait that returns WAIT_OBJECT_0 or WAIT_ABANDONED stores the thread, and a successful ReleaseMutex erases the entry, which the emplace below then puts back as -1. That is right for a thread that takes the mutex once and releases it once, but a Win32 mutex has two more behaviours that one int cannot express.

The first is abandonment. The branch for ExploreOp::End erases only the ended thread's queue and never looks at owners. Suppose thread 1 waits and gets WAIT_OBJECT_0, then ends without a release. The map still holds 1, so the line reads "the mutex: held by the" followed by thread 1's name, on every screen until another thread takes it. In fact that mutex can be had at once, and the next wait returns WAIT_ABANDONED. The Wait branch already accepts that value, so the walk handles the result of abandonment without ever showing the state that leads to it.

The second is recursion. A thread that owns a mutex may wait for it again and succeed immediately, and it must then release it once for each successful wait. If thread 1 waits twice and releases once, the second wait stores 1 over 1, and the first release erases the entry. The line then says "free" while thread 1 still owns the mutex. If thread 2 is blocked on it, the same line reads "free; waiting for it: the" and thread 2's name, which gives the player no idea why thread 2 cannot go on.

Both faults come from the same missing information, so I replace the int with a small record: the owner, the number of releases it still owes, and the thread that abandoned the mutex, if any. A successful wait by the present owner adds one to the count; by any other thread it sets the count to one, and in both cases it clears the abandonment. A release subtracts one and resets the record when nothing is owed. An End turns every mutex that the thread still owns into a free one marked as abandoned by it, whatever the count was. With thread 1 waiting twice and releasing once, the count goes 1, 2, 1, so the mutex stays held until the second release.

I could simply set the owner to -1 at End and print a plain "free". That would be correct about who can take the mutex, but it would hide the reason why the next wait returns WAIT_ABANDONED instead of WAIT_OBJECT_0, which is just what someone stepping through interleavings needs to see. So the line names the thread that ended holding it. For the same reason it mentions the outstanding releases when there are two or more; otherwise a release that leaves the mutex held would look like a mistake on the screen.

Some cases need care. A wait that times out must still remove the thread from waiters without touching the owner, and the existing condition on the result keeps doing that. A release can also reach a record whose count is 0, for instance if a mutex is created already owned and the trace does not say so. The count then falls below zero, so I test for zero or less, and the mutex becomes free as it does today.

The ordinary wordings do not change: a mutex with one release owed still reads "held by the" and the thread, and one released normally still reads "free". The waiting part keeps its form too. Both output formats probably pass screen.mutex on as plain words, but it is worth checking that the page does not pick the string apart.

A test should pin down the line at three points: after a second wait by the owner, after the first of its two releases, and after the last. Another should let a thread end while it holds the mutex, expect the abandoned wording, and then let a second thread take it and expect an ordinary "held by" without any mention of the first. A single wait and release should keep today's text exactly.

@@ -864,7 +864,15 @@
             screen.tallies = now.tallies;
         screen.talliesNote = exploration.talliesNote;
         std::map<int, std::vector<const ExploreEvent*>> queues;
-        std::map<const volatile void*, int> owners;
+        // A mutex as the events leave it: its owner (-1: nobody) with the releases it still owes,
+        // or the thread that ended while holding it, until another takes it.
+        struct MutexHold
+        {
+            int owner = -1;
+            int releasesDue = 0;
+            int abandonedBy = -1;
+        };
+        std::map<const volatile void*, MutexHold> holds;
         std::map<const volatile void*, std::set<int>> waiters;
         for (std::size_t i = 0; i < end; ++i)
         {
@@ -888,7 +896,16 @@
             else if (event.op == ExploreOp::DestroyWindow && event.queue >= 0)
                 std::erase_if(queues[event.queue], [&event](const ExploreEvent* posted) { return posted->address == event.address; });
             else if (event.op == ExploreOp::End)
+            {
                 queues.erase(event.thread);
+                // What the thread still held is abandoned: free for the next wait, however many
+                // releases were due.
+                for (auto& [mutex, hold] : holds)
+                {
+                    if (hold.owner == event.thread)
+                        hold = {-1, 0, event.thread};
+                }
+            }
             else if (event.object == Kind::Mutex && event.op == ExploreOp::WaitBlocked)
                 waiters[event.address].insert(event.thread);
             else if (event.object == Kind::Mutex && event.op == ExploreOp::Wait)
@@ -897,23 +914,39 @@
                 // only if it got the mutex. After a timeout it is neither waiting nor owning.
                 waiters[event.address].erase(event.thread);
                 if (event.value == WAIT_OBJECT_0 || event.value == WAIT_ABANDONED)
-                    owners[event.address] = event.thread;
+                {
+                    // The owner may take its mutex again, and then owes one release more.
+                    MutexHold& hold = holds[event.address];
+                    hold.releasesDue = hold.owner == event.thread ? hold.releasesDue + 1 : 1;
+                    hold.owner = event.thread;
+                    hold.abandonedBy = -1;
+                }
             }
             else if (event.object == Kind::Mutex && event.op == ExploreOp::ReleaseMutex && event.value != 0)
-                owners.erase(event.address);
-            // Makes a mutex known as free from its first event on. An existing owner is left
-            // alone, because inserting does not overwrite; after a release the entry was just
-            // erased, so it comes back as free.
+            {
+                // Only the last release due frees the mutex.
+                MutexHold& hold = holds[event.address];
+                if (--hold.releasesDue <= 0)
+                    hold = {};
+            }
+            // Makes a mutex known as free from its first event on. An existing entry is left
+            // alone, because inserting does not overwrite.
             if (event.object == Kind::Mutex)
-                owners.emplace(event.address, -1);
-        }
-        for (const auto& [mutex, owner] : owners)
-        {
+                holds.try_emplace(event.address);
+        }
+        for (const auto& [mutex, hold] : holds)
+        {
+            std::string state = "free";
+            if (hold.owner >= 0)
+                state = "held by the " + ThreadInWords(exploration, replay, hold.owner) +
+                        (hold.releasesDue > 1 ? ", with " + std::to_string(hold.releasesDue) + " releases to go" : "");
+            else if (hold.abandonedBy >= 0)
+                state = "free, abandoned by the " + ThreadInWords(exploration, replay, hold.abandonedBy) +
+                        ", which ended holding it";
             std::string waiting;
             for (const int thread : waiters[mutex])
                 waiting += (waiting.empty() ? "" : ", the ") + ThreadInWords(exploration, replay, thread);
-            screen.mutex += (screen.mutex.empty() ? "" : "; ") + std::string("the mutex: ") +
-                            (owner >= 0 ? "held by the " + ThreadInWords(exploration, replay, owner) : "free") +
+            screen.mutex += (screen.mutex.empty() ? "" : "; ") + std::string("the mutex: ") + state +
                             (waiting.empty() ? "" : "; waiting for it: the " + waiting);
         }
         for (const auto& [owner, queue] : queues)
